The start-up view tests barely cover Ctrl+Tab. They try two steps, both while the device finder is hidden, and none with the finder offered or with the air-traffic view open. A step that misses the returned finder, or stops short of the air-traffic view, would go unnoticed. Have the tests follow Ctrl+Tab all the way round in both directions: with the finder hidden, after a local start brings it back, and with the air-traffic view open, closed again, and open beside a hidden finder. Each step should bring the neighbouring tab's view forward.

The main window documents Ctrl+Tab as a step to the next view that can be shown, in the order of the tabs: the start-up views first, then the air-traffic view once it is open. The test currently makes two calls to ShowViewByCommand, one from kFinder - 1 with +1 and one from kFirstView with -1. Both sit in the branch where finderAvailable is false, so they only prove that the step wraps past a hidden finder at its two ends.

That leaves the more interesting half of the rule open. After the next local start the test checks that the finder's tab is back and that kFinder can be activated, but it does not step onto the finder. If the stepping code kept treating 32811 as unavailable after a remote session, Ctrl+Tab would jump from 32810 to 32807, and these checks would still pass.

The air-traffic view has the same gap. Its test checks that the view comes back as the last subwindow and that 32808 is in front, then closes it. The view's command is 32813, while a console with five start-up views ends at 32811, so the commands are not contiguous. A step that simply adds one to the command lands on 32812, the map view, which this console does not open. That makes the step from the finder to the air-traffic view worth pinning down.

I could add a few more single calls with literal expectations beside the existing two. Each situation needs a different set of neighbours, though, and a handful of isolated steps would again leave the middle of the ring unchecked. A full round is short to express once as a helper, and it states the rule directly: from every view, the next one in tab order, wrapping at both ends.

So I want two helpers. ViewsInTabOrder lists the expected commands: 32807 to 32810 always, 32811 when the finder is available, and 32813 when the air-traffic view is open. ExpectCtrlTabGoesRound takes such a list and walks it forwards from the first view and backwards from the last. I build the list explicitly and do not read it from the tab bar, because a list taken from the window would shrink along with a missing tab and the walk would agree with the fault.

In each step the helper asks for the move from the view that should be active and compares ActiveViewCommand straight after the call, as the two present checks do. Only then does it process events and check that the active subwindow is visible and that its tab is the current one. Checking the command before events run keeps the present strictness: a step that took effect only later would still fail. Whether a view fills the area is already the job of ExpectActiveFills, so the walk leaves that alone.

With the finder hidden, the present lines give two results: 32810 with +1 leads to 32807, and 32807 with -1 leads to 32810. The walk over the four remaining views makes eight steps. Forwards it goes 32807, 32808, 32809, 32810 and back to 32807; backwards it starts at 32810 and goes 32809, 32808, 32807 and back to 32810. The last step of each direction is exactly one of the two old checks, so the walk can stand in their place without losing either.

After the next local start the list has five entries, so the walk makes ten steps, and four of them are new in kind. Forwards, 32810 must lead to 32811, and 32811 must wrap to 32807. Backwards, 32807 must lead to 32811 instead of 32810. This is the point where a finder that is back with its tab but still skipped by the keyboard would show up, and the loop reaches it after remote sessions and recordings as well as after local ones.

In the air-traffic test I walk six views while the reopened view is there, which requires 32811 to lead to 32813 and 32813 to wrap to 32807. After the view is closed and its frame deleted, I walk five. The second walk matters because the main window still has the view in the sense of HasView: stepping must depend on it being open, and a step from the finder must neither reopen it nor get stuck.

One combination is still missing: a hidden finder between the start-up views and an open air-traffic view. There the step has to pass over two commands, 32811 and 32812, and land on 32813. I give this its own short test. It opens the air-traffic view, sets the stored sensor mode to 2, calls UpdateDeviceFinderWindow and walks five views; then it sets mode 0 and walks six. No session is needed, since that function is documented to be called after the stored sensor choice may have changed, and the finder is documented as unable to run with a remote sensor.

I confirm the precondition in that test before walking: IsViewAvailable and the finder frame's visibility must both match the mode. Without this, a failure in the walk could mean either that the finder was not hidden or that the step was wrong. Availability at idle probably rests on the stored mode just as it does in a live session, because the only state the header names as stopping the finder is play-back.

The helper has to leave the window as it found it. The air-traffic test closes its first run with 32808 in front and expects it there on the next run, and the code after the walks continues from whatever view is active. So it notes the active command first and activates it again at the end, asserting that this gives a frame. A start with no active view would return 0, for which ActivateView gives null, so that case fails visibly as well.

Failures need to be readable, because the same helper runs inside nested loops. A SCOPED_TRACE in each step names the view stepped from and the direction, and it adds to the traces the loops already set. The cost is at most twelve steps per walk, each with one round of event processing, which is small beside building a main window for every combination.

Nothing in the program has to change for this; the expectations follow from the documented order and from the way ShowViewByCommand already behaves at the two checked ends. The helpers use std::string and std::vector, so I include both headers, and the comment at the top of the file should mention the Ctrl+Tab round since it lists what the tests cover. What the tests then pin down is that the keyboard order and the tab order stay one and the same as views come and go.

@@ -3,6 +3,8 @@
 // (the device finder of a remote sensor or a recording) hidden with its tab and never active.
 // Then the next local start: the device finder is back, tab and all, also when that start is
 // a new run of the console whose set-up dialog chose the local sensor after a remote session.
+// Ctrl+Tab goes round the views that can be shown, both ways and in the order of their tabs,
+// with the air-traffic view last while it is open.
 #include "shell-start/ShellTestEnv.h"
 
 #include "app/CLumerinApp.h"
@@ -28,6 +30,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,46 @@
     QApplication::processEvents();
 }
 
+// The views that can be shown, in the order of their tabs.
+std::vector<std::uint32_t> ViewsInTabOrder(bool finderAvailable, bool airTrafficOpen)
+{
+    std::vector<std::uint32_t> views;
+    for (std::uint32_t command = kFirstView; command < kFinder; ++command)
+        views.push_back(command);
+    if (finderAvailable)
+        views.push_back(kFinder);
+    if (airTrafficOpen)
+        views.push_back(CMainFrame::kAirTrafficViewCommand);
+    return views;
+}
+
+// Ctrl+Tab once round the views forwards, then once round backwards: each step brings the
+// neighbour forward with its tab. The view active before is active again afterwards.
+void ExpectCtrlTabGoesRound(CMainFrame& frame, const std::vector<std::uint32_t>& views)
+{
+    const QMdiArea* mdi = frame.MdiArea();
+    const std::uint32_t before = frame.ActiveViewCommand();
+    const std::size_t count = views.size();
+    for (const int step : {+1, -1}) {
+        std::size_t at = step > 0 ? 0 : count - 1;
+        ASSERT_NE(frame.ActivateView(views[at]), nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t from = views[at];
+            at = (at + (step > 0 ? 1 : count - 1)) % count;
+            SCOPED_TRACE("Ctrl+Tab from " + std::to_string(from) + (step > 0 ? " forwards" : " backwards"));
+            frame.ShowViewByCommand(from, step);
+            EXPECT_EQ(frame.ActiveViewCommand(), views[at]);
+            QApplication::processEvents();
+            const QMdiSubWindow* active = mdi->activeSubWindow();
+            ASSERT_NE(active, nullptr);
+            EXPECT_TRUE(active->isVisible());
+            EXPECT_EQ(Tabs(frame)->currentIndex(), mdi->subWindowList().indexOf(const_cast<QMdiSubWindow*>(active)));
+        }
+    }
+    ASSERT_NE(frame.ActivateView(before), nullptr);
+    QApplication::processEvents();
+}
+
 TEST(ViewsAfterStart, EachLastViewOnEachKindOfSensor)
 {
     for (const Kind kind : {Kind::Local, Kind::Remote, Kind::Recording}) {
@@ -132,11 +177,8 @@
             frame.UpdateCommandUi();
             EXPECT_EQ(frame.Action(kFinder)->isEnabled(), finderAvailable);
             if (!finderAvailable) {
-                // Ctrl+Tab passes the device finder by.
-                frame.ShowViewByCommand(kFinder - 1, +1);
-                EXPECT_EQ(frame.ActiveViewCommand(), kFirstView);
-                frame.ShowViewByCommand(kFirstView, -1);
-                EXPECT_EQ(frame.ActiveViewCommand(), kFinder - 1);
+                // Ctrl+Tab passes the device finder by, from either side.
+                ExpectCtrlTabGoesRound(frame, ViewsInTabOrder(false, false));
                 if (last == 4) {
                     frame.ActivateView(kFirstView);
                     QApplication::processEvents();
@@ -151,6 +193,7 @@
             QApplication::processEvents();
             ExpectActiveFills(frame);
             ExpectTabsAndViewsAgree(frame, true);
+            ExpectCtrlTabGoesRound(frame, ViewsInTabOrder(true, false));
             frame.ActivateView(kFinder);
             QApplication::processEvents();
             ExpectActiveFills(frame);
@@ -256,6 +299,37 @@
 
 namespace {
 
+// With the device finder hidden, Ctrl+Tab steps from the view before it to the open air-traffic
+// view; once the finder is back, it comes between the two again.
+TEST(ViewsAfterStart, CtrlTabReachesTheAirTrafficViewPastAHiddenFinder)
+{
+    ShellTestEnv env;
+    NiceMock<testcommon::FakeKestor> live;
+    NiceMock<testcommon::FakeSessionLibrary> library;
+    library.live = &live;
+    CLumerinApp app(env.AppOptions());
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame& frame = *app.GetMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.MdiArea()->subWindowList().size() == 5; }, 10000));
+    ASSERT_NE(frame.ActivateView(CMainFrame::kAirTrafficViewCommand), nullptr);
+    QApplication::processEvents();
+
+    for (const bool finderAvailable : {false, true}) {
+        SCOPED_TRACE(finderAvailable ? "local sensor" : "remote sensor");
+        BLocalSettings::GetInstance().SetSensorMode(finderAvailable ? 0 : 2);
+        frame.UpdateDeviceFinderWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.IsViewAvailable(kFinder), finderAvailable);
+        ASSERT_NE(frame.GetView(kFinder), nullptr);
+        EXPECT_EQ(frame.GetView(kFinder)->isVisible(), finderAvailable);
+        ExpectCtrlTabGoesRound(frame, ViewsInTabOrder(finderAvailable, true));
+    }
+
+    frame.close();
+    app.DeleteMainWindow();
+    app.ExitInstance();
+}
+
 // The air-traffic view is opened from the View menu: left open, the next run opens it again in
 // its place after the others, with the view the run was closed on in front; closed, it stays so.
 TEST(ViewsAfterStart, TheAirTrafficViewComesBackAsItWasLeft)
@@ -282,9 +356,13 @@
             EXPECT_EQ(frame.MdiArea()->subWindowList().last(), frame.GetView(kAirTraffic));
             EXPECT_EQ(frame.ActiveViewCommand(), kFirstView + 1);
             ExpectActiveFills(frame);
+            ExpectCtrlTabGoesRound(frame, ViewsInTabOrder(true, true));
             frame.GetView(kAirTraffic)->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(frame.GetView(kAirTraffic), nullptr);
+            // Closed, it is no longer stepped to, nor opened by the step.
+            ExpectCtrlTabGoesRound(frame, ViewsInTabOrder(true, false));
+            EXPECT_EQ(frame.GetView(kAirTraffic), nullptr);
         }
         if (run.leftOpen) {
             frame.ActivateView(kAirTraffic);
